The tests for instantiation, remote calls, ownership and a leaver's clean-up run with only two peers. The one remote copy is then "the others", "the master client" and "the new owner" at the same time, so a message delivered to the wrong peers goes unnoticed. Run these tests in a room of three, and check the third peer's copy as well, including that a call to the master client does not reach it. Also cover giving an object away, by its owner and by the master client, because today the tests only take objects over.

The `TwoPeers` fixture builds a room from `a`, who creates it and is its master client, and `b`, who joins. Any message one of them sends has exactly one possible remote receiver. The tests on this fixture check that something arrives, but they can hardly check that it arrives at the right place, because there is no wrong place for it to go.

The remote call test shows this best. `viewOnB` sends "Ping" with `RpcTarget::MasterClient`, and the test then expects `onA->pings` to be 1 and `onB->pings` to be 0. Suppose the routing treated `MasterClient` like `Others`. From `b`'s side, the others are just `a`, so `a` would count one ping, `b` would count none, and both of these expectations would hold. With a third copy, the same wrong routing gives `onC->pings` the value 1, and an expectation of 0 on that copy fails.

The opposite mistake is hidden too. If a call to `Others` reached only the master client, `onA->players` would still hold `b`'s number and `onB->players` would still be empty. In a room of three, `onC->players` has to hold that number as well, so a delivery that stops at the master makes the wait for `onC` run out.

Ownership has the same gap. After `b` calls `RequestOwnership`, the test waits until `a`'s copy names actor 2 as the owner. In that test `a` is the previous owner and also the master client, so nothing shows that an uninvolved member learns of the change. The destruction that follows is also confirmed only on `a` and `b`.

I considered leaving `TwoPeers` alone and writing a few separate three-peer tests beside it. That would repeat most of the existing scenarios just to look at one more copy, and the weaker versions would stay. Replacing the fixture with `ThreePeers` keeps each scenario in one place. The checks on `a` and `b` remain, and `c` is simply another copy that must agree.

Waiting needs more care with three peers. A condition that looks only at `a` can become true while `c` still has the packet on the way, and the next line would then dereference a null view on `c`. I therefore want the fixture to wait until every peer's client satisfies a condition, with three named uses: all copies exist, all copies name a given owner, and all copies are gone. `WaitForOwner` also tests the view for null, so a missing copy counts as not ready yet and does not crash the run.

`PumpUntil` has a limit on its rounds and returns false when it gives up. The waiting helpers return its result, and the tests wrap them in `ASSERT_TRUE`. A peer that never hears of something therefore ends the test at the wait, before any later line uses the missing object.

Several expectations hold the literal 2 for `b`. With two joiners I prefer not to depend on how `MakeRoom` schedules them, although it probably lets them join one after the other. A small `ActorOf` function reads the number from the peer's own local player. If the seats are given out in joining order, it returns 1, 2 and 3 for `a`, `b` and `c`, so the comparison is as strict as before. The creator's number 1 stays a literal in the instantiation test, since `a` opens the room.

Checking that something does not arrive only means something after stray traffic has had time to land. The remote call test already calls `h.Pump()` before it compares the counters, and the ping expectation for `c` belongs after that call. The last ping, which the master sends to itself, gets the same treatment: `onA->pings` must be 2 at once, and after another pump `onB` and `onC` must still be at 0.

The call with a null player needs a different count on each copy. `b` has received no player before it, so its list grows to one entry. `c` has already received `b`'s player through the call to the others, so its list grows to two, and the last entry must be 0. Waiting for both sizes also shows that a call to all from the master reaches both remote copies.

So far the tests only take objects over, while `NetworkView` also offers `TransferOwnership`, by actor number and by `Player`, and documents that the owner or the master client may use it. Three peers suit this well. `b` creates a block and gives it to `c` by number. All three copies must then name `c` as the owner, `IsMine` must be true only on `c`, and `CreatorActorNr` must still name `b`. At that point `b` is neither owner nor master, so its `Destroy` must return false.

Next the master client, which never owned this block, gives it back to `b` by passing a `Player`. This covers the second overload and the second kind of permitted caller in one step. I wait for the result on all copies and do not demand that the caller's own copy changes immediately, because the interface promises no such thing for a transfer. Finally `b` destroys the block, which shows that the regained ownership has real effect.

The clean-up test gains the most from a third member. Today it inspects only `a`, the master. When clean-up is on, the block that `b` had taken over goes back to owner 0, and `a` must control it. For a member who is not the master, the owner must also be 0, but `IsMine` must be false. If every client claimed ownerless objects, the present check would still pass, while the same block on the third peer would wrongly report true. The numbers of remaining blocks, 1 with clean-up and 4 without, should match on both members who stay.

The instantiation test can run its remote checks in a loop over `b` and `c`, with the actor number in the trace so that a failure names the copy. After `b` leaves, I wait until `c` counts two players and then check that `c` still holds `a`'s block, since leaving should empty only the leaver's side. One assumption is that the server's own cap admits three members when `maxPlayers` is left at 0. It most likely does, but the first run has to confirm it.

@@ -49,20 +49,47 @@
     return view ? view->GetComponent<Probe>() : nullptr;
 }
 
-struct TwoPeers : ::testing::Test {
+int ActorOf(const Peer& p) { return p.client->LocalPlayer()->ActorNumber(); }
+
+/// A room of three, created by a. With only two peers, "the others", "the master client" and "the
+/// new owner" can all be the same remote copy, and a message to the wrong peers goes unnoticed.
+struct ThreePeers : ::testing::Test {
     void SetUp() override {
         a = &h.AddPeer();
         b = &h.AddPeer();
+        c = &h.AddPeer();
         RegisterTemplates(h);
-        h.MakeRoom(*a, {b}, options);
+        h.MakeRoom(*a, {b, c}, options);
+    }
+    /// Pumps until `done` holds for every peer's client at once.
+    bool WaitForEach(const std::function<bool(const Client&)>& done) {
+        return h.PumpUntil([&] {
+            for (const auto& p : h.peers) {
+                if (!done(*p->client)) return false;
+            }
+            return true;
+        });
+    }
+    bool WaitForCopies(int viewId) {
+        return WaitForEach([&](const Client& client) { return client.GetView(viewId) != nullptr; });
+    }
+    bool WaitForOwner(int viewId, int actor) {
+        return WaitForEach([&](const Client& client) {
+            const NetworkView* view = client.GetView(viewId);
+            return view && view->OwnerActorNr() == actor;
+        });
+    }
+    bool WaitUntilGone(int viewId) {
+        return WaitForEach([&](const Client& client) { return client.GetView(viewId) == nullptr; });
     }
     RoomOptions options;
     Harness h;
     Peer* a = nullptr;
     Peer* b = nullptr;
+    Peer* c = nullptr;
 };
 
-TEST_F(TwoPeers, InstantiatedObjectsAppearOnEveryPeerWithTheirData) {
+TEST_F(ThreePeers, InstantiatedObjectsAppearOnEveryPeerWithTheirData) {
     engine::GameObject* block = a->client->Instantiate("Block", {1, 2, 3}, engine::Quaternion::Euler(0, 90, 0), 0,
                                                        Table{{"kind", "target"}});
     ASSERT_NE(block, nullptr);
@@ -71,30 +98,36 @@
     EXPECT_TRUE(view->IsMine());
     EXPECT_TRUE(block->GetComponent<Probe>()->instantiated) << "the creator's copy hears it too";
 
-    ASSERT_TRUE(h.PumpUntil([&] { return ProbeOf(*b, view->ViewId()) != nullptr; }));
-    Probe* remote = ProbeOf(*b, view->ViewId());
-    const auto* remoteView = remote->GetComponent<NetworkView>();
-    EXPECT_FALSE(remoteView->IsMine());
-    EXPECT_EQ(remoteView->OwnerActorNr(), 1);
-    EXPECT_EQ(remote->creator, 1);
-    EXPECT_EQ(remote->data, Value(Table{{"kind", "target"}}));
-    EXPECT_EQ(remote->GetGameObject()->Tag(), "BlockItem");
-    EXPECT_LT(engine::Vector3::Distance(remote->GetTransform()->Position(), {1, 2, 3}), 1e-5f);
-    EXPECT_LT(engine::Quaternion::Angle(remote->GetTransform()->Rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.01f);
+    ASSERT_TRUE(WaitForCopies(view->ViewId()));
+    for (const Peer* p : {b, c}) {
+        SCOPED_TRACE(ActorOf(*p));
+        Probe* remote = ProbeOf(*p, view->ViewId());
+        const auto* remoteView = remote->GetComponent<NetworkView>();
+        EXPECT_FALSE(remoteView->IsMine());
+        EXPECT_EQ(remoteView->OwnerActorNr(), 1);
+        EXPECT_EQ(remote->creator, 1);
+        EXPECT_EQ(remote->data, Value(Table{{"kind", "target"}}));
+        EXPECT_EQ(remote->GetGameObject()->Tag(), "BlockItem");
+        EXPECT_LT(engine::Vector3::Distance(remote->GetTransform()->Position(), {1, 2, 3}), 1e-5f);
+        EXPECT_LT(engine::Quaternion::Angle(remote->GetTransform()->Rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.01f);
+    }
 
     EXPECT_EQ(a->client->Instantiate("NoSuchTemplate", {}, engine::Quaternion::identity()), nullptr);
     b->client->LeaveRoom(false);
     ASSERT_TRUE(h.PumpUntil([&] { return b->recorder.Has("leftRoom"); }));
     EXPECT_EQ(b->client->Instantiate("Block", {}, engine::Quaternion::identity()), nullptr) << "outside a room";
     EXPECT_EQ(b->client->GetView(view->ViewId()), nullptr) << "leaving drops the room's objects";
-}
-
-TEST_F(TwoPeers, RemoteCallsRunOnTheirTargetsWithTypedArguments) {
+    ASSERT_TRUE(h.PumpUntil([&] { return c->client->PlayerList().size() == 2; }));
+    EXPECT_NE(c->client->GetView(view->ViewId()), nullptr) << "but only for the one who left";
+}
+
+TEST_F(ThreePeers, RemoteCallsRunOnTheirTargetsWithTypedArguments) {
     engine::GameObject* block = a->client->Instantiate("Block", {}, engine::Quaternion::identity());
     const int viewId = block->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(h.PumpUntil([&] { return ProbeOf(*b, viewId) != nullptr; }));
+    ASSERT_TRUE(WaitForCopies(viewId));
     Probe* onA = ProbeOf(*a, viewId);
     Probe* onB = ProbeOf(*b, viewId);
+    Probe* onC = ProbeOf(*c, viewId);
     NetworkView* viewOnB = onB->GetComponent<NetworkView>();
 
     block->GetComponent<NetworkView>()->RPC("PlayHitFeedback", RpcTarget::All, engine::Vector3{0.5f, 1, 0});
@@ -104,24 +137,33 @@
     viewOnB->RPC("PlayHitFeedback", RpcTarget::Others, "not a vector");  // ignored: wrong type
     viewOnB->RPC("NoSuchMethod", RpcTarget::All);
     ASSERT_TRUE(h.PumpUntil([&] { return onB->hits.size() == 1 && onA->players.size() == 1 && onA->pings == 1; }));
+    ASSERT_TRUE(h.PumpUntil([&] { return onC->hits.size() == 1 && onC->players.size() == 1; }));
     h.Pump();
     EXPECT_EQ(onB->hits.front(), (engine::Vector3{0.5f, 1, 0}));
+    EXPECT_EQ(onC->hits, onB->hits);
     EXPECT_EQ(onA->hits.size(), 1u);
-    EXPECT_EQ(onA->players, std::vector<int>{2}) << "a player arrives as that room's player";
+    EXPECT_EQ(onB->hits.size(), 1u);
+    EXPECT_EQ(onA->players, std::vector<int>{ActorOf(*b)}) << "a player arrives as that room's player";
+    EXPECT_EQ(onC->players, std::vector<int>{ActorOf(*b)}) << "others means both of them";
     EXPECT_TRUE(onB->players.empty()) << "others excludes the caller";
     EXPECT_EQ(onB->pings, 0) << "only the master client runs it";
+    EXPECT_EQ(onC->pings, 0) << "a call to the master does not reach the third peer";
 
     a->client->GetView(viewId)->RPC("SetPlayer", RpcTarget::All, static_cast<Player*>(nullptr));
-    ASSERT_TRUE(h.PumpUntil([&] { return onB->players.size() == 1; }));
+    ASSERT_TRUE(h.PumpUntil([&] { return onB->players.size() == 1 && onC->players.size() == 2; }));
     EXPECT_EQ(onB->players.front(), 0);
+    EXPECT_EQ(onC->players.back(), 0);
     a->client->GetView(viewId)->RPC("Ping", RpcTarget::MasterClient);
     EXPECT_EQ(onA->pings, 2) << "the master's own call to the master runs at once";
-}
-
-TEST_F(TwoPeers, OwnershipTransferThenDestroyByTheNewOwner) {
+    h.Pump();
+    EXPECT_EQ(onB->pings, 0);
+    EXPECT_EQ(onC->pings, 0);
+}
+
+TEST_F(ThreePeers, OwnershipTransferThenDestroyByTheNewOwner) {
     engine::GameObject* block = a->client->Instantiate("Block", {}, engine::Quaternion::identity());
     const int viewId = block->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(h.PumpUntil([&] { return b->client->GetView(viewId) != nullptr; }));
+    ASSERT_TRUE(WaitForCopies(viewId));
     NetworkView* onB = b->client->GetView(viewId);
 
     engine::LogCapture log;
@@ -131,22 +173,46 @@
 
     onB->RequestOwnership();
     EXPECT_TRUE(onB->IsMine()) << "a take-over holds at once";
-    ASSERT_TRUE(h.PumpUntil([&] { return a->client->GetView(viewId)->OwnerActorNr() == 2; }));
-    EXPECT_FALSE(a->client->GetView(viewId)->IsMine());
-    EXPECT_EQ(a->client->GetView(viewId)->Owner()->ActorNumber(), 2);
+    ASSERT_TRUE(WaitForOwner(viewId, ActorOf(*b)));
+    for (const Peer* p : {a, c}) {
+        EXPECT_FALSE(p->client->GetView(viewId)->IsMine());
+        EXPECT_EQ(p->client->GetView(viewId)->Owner()->ActorNumber(), ActorOf(*b));
+    }
 
     EXPECT_TRUE(b->client->Destroy(onB->GetGameObject()));
-    ASSERT_TRUE(h.PumpUntil([&] { return a->client->GetView(viewId) == nullptr; }));
+    ASSERT_TRUE(WaitUntilGone(viewId));
     h.Pump(3);
-    EXPECT_EQ(a->world.FindWithTag("BlockItem"), nullptr);
-    EXPECT_EQ(b->world.FindWithTag("BlockItem"), nullptr);
+    for (const Peer* p : {a, b, c}) EXPECT_EQ(p->world.FindWithTag("BlockItem"), nullptr);
 
     // The master client may destroy what another actor owns.
     engine::GameObject* theirs = b->client->Instantiate("Block", {}, engine::Quaternion::identity());
     const int theirId = theirs->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(h.PumpUntil([&] { return a->client->GetView(theirId) != nullptr; }));
+    ASSERT_TRUE(WaitForCopies(theirId));
     EXPECT_TRUE(a->client->Destroy(a->client->GetView(theirId)->GetGameObject()));
-    ASSERT_TRUE(h.PumpUntil([&] { return b->client->GetView(theirId) == nullptr; }));
+    ASSERT_TRUE(WaitUntilGone(theirId));
+}
+
+TEST_F(ThreePeers, TheOwnerAndTheMasterClientMayGiveAnObjectAway) {
+    engine::GameObject* block = b->client->Instantiate("Block", {}, engine::Quaternion::identity());
+    const int viewId = block->GetComponent<NetworkView>()->ViewId();
+    ASSERT_TRUE(WaitForCopies(viewId));
+
+    b->client->GetView(viewId)->TransferOwnership(ActorOf(*c));
+    ASSERT_TRUE(WaitForOwner(viewId, ActorOf(*c)));
+    for (const Peer* p : {a, b, c}) {
+        SCOPED_TRACE(ActorOf(*p));
+        EXPECT_EQ(p->client->GetView(viewId)->IsMine(), p == c);
+        EXPECT_EQ(p->client->GetView(viewId)->CreatorActorNr(), ActorOf(*b)) << "the creator stays the same";
+    }
+    EXPECT_FALSE(b->client->Destroy(b->client->GetView(viewId)->GetGameObject())) << "no longer the owner";
+
+    // The master client may give away what another actor owns.
+    a->client->GetView(viewId)->TransferOwnership(a->client->GetPlayer(ActorOf(*b)));
+    ASSERT_TRUE(WaitForOwner(viewId, ActorOf(*b)));
+    EXPECT_TRUE(b->client->GetView(viewId)->IsMine());
+    EXPECT_FALSE(c->client->GetView(viewId)->IsMine());
+    EXPECT_TRUE(b->client->Destroy(b->client->GetView(viewId)->GetGameObject()));
+    ASSERT_TRUE(WaitUntilGone(viewId));
 }
 
 TEST(Objects, ALeaversObjectsGoWithItWhenTheRoomCleansUp) {
@@ -159,10 +225,11 @@
         Harness h;
         Peer& a = h.AddPeer();
         Peer& b = h.AddPeer();
+        Peer& third = h.AddPeer();
         RegisterTemplates(h);
         RoomOptions options;
         options.cleanupCacheOnLeave = c.cleanup;
-        h.MakeRoom(a, {&b}, options);
+        h.MakeRoom(a, {&b, &third}, options);
         const int mine = a.client->Instantiate("Block", {}, engine::Quaternion::identity())->GetComponent<NetworkView>()->ViewId();
         std::vector<int> theirs;
         for (int i = 0; i < 3; ++i) {
@@ -171,19 +238,27 @@
         }
         // One of a's objects taken over by b: it stays, and returns to the master's control.
         ASSERT_TRUE(h.PumpUntil([&] { return b.client->GetView(mine) && a.client->GetView(theirs.back()); }));
+        ASSERT_TRUE(h.PumpUntil([&] { return third.client->GetView(mine) && third.client->GetView(theirs.back()); }));
+        const int leaver = ActorOf(b);
         b.client->GetView(mine)->RequestOwnership();
-        ASSERT_TRUE(h.PumpUntil([&] { return a.client->GetView(mine)->OwnerActorNr() == 2; }));
+        ASSERT_TRUE(h.PumpUntil([&] {
+            return a.client->GetView(mine)->OwnerActorNr() == leaver && third.client->GetView(mine)->OwnerActorNr() == leaver;
+        }));
 
         b.client->LeaveRoom(false);
-        ASSERT_TRUE(h.PumpUntil([&] { return a.recorder.Has("playerLeft 2"); }));
+        const std::string left = "playerLeft " + std::to_string(leaver);
+        ASSERT_TRUE(h.PumpUntil([&] { return a.recorder.Has(left) && third.recorder.Has(left); }));
         h.Pump(3);
-        for (const int id : theirs) EXPECT_EQ(a.client->GetView(id) != nullptr, !c.cleanup) << id;
-        ASSERT_NE(a.client->GetView(mine), nullptr);
-        if (c.cleanup) {
-            EXPECT_EQ(a.client->GetView(mine)->OwnerActorNr(), 0);
-            EXPECT_TRUE(a.client->GetView(mine)->IsMine()) << "the master controls an ownerless object";
+        for (const Peer* p : {&a, &third}) {
+            SCOPED_TRACE(ActorOf(*p));
+            for (const int id : theirs) EXPECT_EQ(p->client->GetView(id) != nullptr, !c.cleanup) << id;
+            ASSERT_NE(p->client->GetView(mine), nullptr);
+            if (c.cleanup) {
+                EXPECT_EQ(p->client->GetView(mine)->OwnerActorNr(), 0);
+                EXPECT_EQ(p->client->GetView(mine)->IsMine(), p == &a) << "only the master controls an ownerless object";
+            }
+            EXPECT_EQ(p->world.FindGameObjectsWithTag("BlockItem").size(), c.cleanup ? 1u : 4u);
         }
-        EXPECT_EQ(a.world.FindGameObjectsWithTag("BlockItem").size(), c.cleanup ? 1u : 4u);
     }
 }
 
